When the advisory panel opens, the three advisor cards are hidden, and each one shows only once its advisor has spoken. Until then the middle of the sheet is blank, so the player cannot see who is going to answer or how many answers are still to come. Show every advisor from the start, in the place where their card will appear: a dimmed portrait, name and field, with a short Vietnamese line saying they are still thinking. The finished card should then cover that placeholder completely. The cards themselves must keep their look, position and object names.

Card builds one advisor's card and returns its item with the card hidden, as its comment says. Build puts three such cards on the sheet and passes them to the panel through setup.items. AdvisoryPanel shows them one after another, and an AdvisoryItem's card appears only once that advisor has spoken. Between opening and the last answer, the space reserved for the remaining cards therefore holds nothing.

The gap is large. Each card is 900 by 300, and the cards stand at 380, 50 and -280, so three cards and the two gaps of 30 between them cover a height of 960. During the introduction that whole area is blank. After the first answer the player still cannot tell who the two people are that have yet to speak. The kAdvisors table already holds the initials, name, field and colour of each one, so the layout has everything it needs to show them.

I want a static placeholder behind each card, which I call a seat. It shows the advisor's portrait, name and field in muted colours, with the line "Đang suy nghĩ..." where the card later has its answer. When a card becomes active it lies over its seat, and when it is deactivated the seat is visible again. AdvisoryPanel::Clear resets and hides every card, so a second use of the help starts with three waiting advisors without any extra state.

The obvious alternative is to leave the cards active and change their look while they wait. That does not fit, because the visibility of a card belongs to AdvisoryItem and AdvisoryPanel, which activate and deactivate the card's object. Showing the cards early would break that contract. Another way is to have the panel's component switch placeholders on and off, but that needs new members there for something that draw order already provides. Keeping the seats purely visual keeps the work inside the layout.

Draw order is what makes this work, since the last sibling draws in front. I build all the seats first and then all the cards, in two loops over the same index range. Building a seat and its card in turn would also put each card above its own seat. However, AdvisoryItem::Reset returns a card to x = 0, so the cards are probably moved sideways while they appear, and with two loops no card ever passes behind a seat, whatever the movement does.

Covering the seat completely also depends on size. If the seat had exactly the card's outline, its rounded corners could show as a faint fringe around the card. I make the seat 20 smaller in each dimension, 880 by 280, which leaves a margin of 10 on every side. It uses Theme::kCardRadius for its corners and stands on the same centre as the card. The card colours in Theme are opaque, so nothing shows through once a card is at rest in its place.

The seat's contents should line up with the card's, otherwise the portrait and the name would jump when the card arrives. At present avatarX and textX are locals of Card, and the text offsets 85, 25 and -75 are literals in its calls. I move these to constants at the top, next to kCardSize and kAvatarSize, and compute the vertical position in CardY. Both builders then read the same numbers, and a later adjustment to the card moves the seat with it. The name and field labels share their width, centre and left alignment, so a small ColumnText function builds them for both.

The values for the cards do not change. For index 1 the present expression gives y = 380 - 330 = 50, and CardY(1) returns the same 50. The portrait centre is still -450 + 40 + 95 = -315, and the text centre is still -315 + 95 + 30 + 310 = 120. The name label still measures 620 by 70 at (120, 85), and the answer label still measures 620 by 100 at (120, -75).

For index 2 the difference is easy to follow. The card stands at y = 380 - 660 = -280 and spans -430 to -130, and today that strip is blank until the third advisor has spoken. With the seat in place, a panel spanning -420 to -140 is there from the start, showing "QB", "KS. Lê Quốc Bảo" and "Kỹ sư phần mềm", with the waiting line 75 below its centre. The button at -640 lies well below both, so nothing new comes near it.

For the look I use Theme::kCard and the advisor's own colour, both at half opacity, and Theme::kTextDim for all the text. Theme::kInset was the other candidate for the seat's background, but it is meant for controls laid on a card and would probably be lost against a dark sheet. The seat's portrait has no gold ring, so a waiting advisor cannot be mistaken for one who has answered. The seat and its portrait take no part in hit tests, for the same reason as the portrait on the card: they are decoration.

Object names need some care, because the driver matches objects by path and its dump shows the text of labels. The cards stay items0 to items2 and their children keep their names. The seats are imgSeat0 to imgSeat2, and their parts have names of their own, such as lblSeatName, so a search for lblName or lblTitle cannot land on a seat. The sheet does gain three children ahead of the cards, which moves the sibling positions of the cards and the button. Anything that picks them by number instead of by name would have to be checked. A seat also stays active underneath its card, so a dump still lists its waiting line after the advisor has answered.

A test should build the panel, activate it and check that the three seats are active while the three cards are not. It should check that each seat carries the same name and field as the card with the same index, and that its rectangle lies inside that card's rectangle. It should also check that every seat has a lower sibling index than every card, because the covering depends on that. Finally, it should pin the card positions at 380, 50 and -280, so that sharing the numbers is shown to have moved nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds the advisory panel in code: a stretched root with a veil, a sheet on it, and one card per
- * advisor placed by index. Children are created before the components that use them, because
+ * Builds the advisory panel in code: a stretched root with a veil, a sheet on it, and for each
+ * advisor, placed by index, a seat and a card. The seat shows from the start who is going to speak;
+ * the card is hidden until its advisor has spoken and then covers the seat.
+ * Children are created before the components that use them, because
  * AdvisoryItem takes its answer label and AdvisoryPanel its cards when they are added. Positions
  * are offsets from the parent's centre, in the parent's units.
  */
@@ -29,6 +31,19 @@
 constexpr float kFirstCardY = 380.0f;
 constexpr float kCardStep = 330.0f;
 constexpr float kAvatarSize = 190.0f;
+// Leaves 40 between the card's left edge and the portrait: -450 + 40 + 95 = -315.
+constexpr float kAvatarX = -kCardSize.x * 0.5f + 40.0f + kAvatarSize * 0.5f;
+// The text column starts 30 past the portrait, so its centre is -315 + 95 + 30 + 310 = 120. The text
+// runs from -190 to 430, ending 20 short of the card's right edge.
+constexpr float kTextWidth = 620.0f;
+constexpr float kTextX = kAvatarX + kAvatarSize * 0.5f + 30.0f + kTextWidth * 0.5f;
+// The lines of the text column, from top to bottom.
+constexpr float kNameY = 85.0f;
+constexpr float kFieldY = 25.0f;
+constexpr float kAnswerY = -75.0f;
+// A seat is 10 smaller than its card on every side, so that no edge of it shows round the card.
+constexpr Vector2 kSeatSize{kCardSize.x - 20.0f, kCardSize.y - 20.0f};
+constexpr float kSeatAlpha = 0.5f;
 
 // The team: their initials are their portraits, each on a colour of its own.
 struct Advisor {
@@ -44,20 +59,58 @@
     {"QB", "KS. Lê Quốc Bảo", "Kỹ sư phần mềm", Color::FromBytes(52, 140, 90)},
 };
 
+// The height at which card `index` and its seat stand.
+constexpr float CardY(std::size_t index) { return kFirstCardY - kCardStep * static_cast<float>(index); }
+
+// A left-aligned line of the text column, centred on height `y` of a card or seat.
+engine::Label& ColumnText(engine::GameObject& parent, const char* name, const char* text, float fontSize,
+                          float height, float y) {
+  engine::Label& label = Theme::Text(parent, name, text, fontSize, {kTextWidth, height}, {kTextX, y});
+  label.SetAlignment(engine::TextAlign::MiddleLeft);
+  return label;
+}
+
+// Builds the seat of advisor `index`, which must be a valid position in kAdvisors: the advisor
+// dimmed, with a waiting line where the card has its answer. The parts carry names of their own, so
+// that a search for a part of a card does not find them.
+void Seat(engine::GameObject& parent, std::size_t index) {
+  const Advisor& advisor = kAdvisors[index];
+  engine::Image& seat = engine::UiFactory::CreateImage(parent, "imgSeat" + std::to_string(index),
+                                                       Theme::kCard.WithAlpha(kSeatAlpha), kSeatSize,
+                                                       {0.0f, CardY(index)}, Theme::kCardRadius);
+  seat.SetRaycastTarget(false);
+  engine::GameObject& object = seat.GetGameObject();
+
+  // No ring here: the gold rim is kept for an advisor who has answered.
+  engine::Image& avatar =
+      engine::UiFactory::CreateImage(object, "imgSeatAvatar", advisor.colour.WithAlpha(kSeatAlpha),
+                                     {kAvatarSize, kAvatarSize}, {kAvatarX, 0.0f}, kAvatarSize * 0.5f);
+  avatar.SetRaycastTarget(false);
+  engine::Label& initials =
+      Theme::Text(avatar.GetGameObject(), "lblSeatInitials", advisor.initials, 76.0f, {kAvatarSize, kAvatarSize});
+  initials.SetBold(true);
+  initials.SetWrap(false);
+  initials.SetColor(Theme::kTextDim);
+
+  engine::Label& name = ColumnText(object, "lblSeatName", advisor.name, Theme::kBodySize, 70.0f, kNameY);
+  name.SetBold(true);
+  name.SetColor(Theme::kTextDim);
+  ColumnText(object, "lblSeatField", advisor.field, Theme::kCaptionSize, 56.0f, kFieldY).SetColor(Theme::kTextDim);
+  ColumnText(object, "lblSeatWaiting", "Đang suy nghĩ...", Theme::kBodySize, 70.0f, kAnswerY)
+      .SetColor(Theme::kTextDim);
+}
+
 // Builds card `index`, which must be a valid position in kAdvisors, and returns its item with the
 // card hidden.
 AdvisoryItem& Card(engine::GameObject& parent, std::size_t index) {
   const Advisor& advisor = kAdvisors[index];
-  const float y = kFirstCardY - kCardStep * static_cast<float>(index);
-  engine::Image& card = Theme::Card(parent, "items" + std::to_string(index), kCardSize, {0.0f, y});
+  engine::Image& card = Theme::Card(parent, "items" + std::to_string(index), kCardSize, {0.0f, CardY(index)});
   engine::GameObject& object = card.GetGameObject();
 
-  // Leaves 40 between the card's left edge and the portrait: -450 + 40 + 95 = -315.
-  const float avatarX = -kCardSize.x * 0.5f + 40.0f + kAvatarSize * 0.5f;
   // The corner radius is half the side, which makes the square a circle. The ring is 12 wider than
   // the portrait centred on it, so a rim of 6 shows all round.
   engine::Image& ring = engine::UiFactory::CreateImage(object, "imgAvatarRing", Theme::kGold,
-                                                       {kAvatarSize + 12.0f, kAvatarSize + 12.0f}, {avatarX, 0.0f},
+                                                       {kAvatarSize + 12.0f, kAvatarSize + 12.0f}, {kAvatarX, 0.0f},
                                                        (kAvatarSize + 12.0f) * 0.5f);
   // The portrait is decoration, so neither the ring nor the picture on it takes part in hit tests.
   ring.SetRaycastTarget(false);
@@ -69,19 +122,12 @@
   initials.SetBold(true);
   initials.SetWrap(false);
 
-  // The centre of the text column: 30 past the portrait plus half of the 620 width, so -315 + 95 +
-  // 30 + 310 = 120. The text runs from -190 to 430, ending 20 short of the card's right edge.
-  const float textX = avatarX + kAvatarSize * 0.5f + 30.0f + 310.0f;
-  engine::Label& name = Theme::Text(object, "lblName", advisor.name, Theme::kBodySize, {620.0f, 70.0f}, {textX, 85.0f});
-  name.SetAlignment(engine::TextAlign::MiddleLeft);
-  name.SetBold(true);
-  engine::Label& field =
-      Theme::Text(object, "lblField", advisor.field, Theme::kCaptionSize, {620.0f, 56.0f}, {textX, 25.0f});
-  field.SetAlignment(engine::TextAlign::MiddleLeft);
-  field.SetColor(Theme::kTextDim);
+  ColumnText(object, "lblName", advisor.name, Theme::kBodySize, 70.0f, kNameY).SetBold(true);
+  ColumnText(object, "lblField", advisor.field, Theme::kCaptionSize, 56.0f, kFieldY).SetColor(Theme::kTextDim);
   // Created empty and handed to the AdvisoryItem below, unlike the name and field, which are fixed
   // here.
-  engine::Label& answer = Theme::Title(object, "lblTitle", "", Theme::kHeadingSize, {620.0f, 100.0f}, {textX, -75.0f});
+  engine::Label& answer =
+      Theme::Title(object, "lblTitle", "", Theme::kHeadingSize, {kTextWidth, 100.0f}, {kTextX, kAnswerY});
   answer.SetAlignment(engine::TextAlign::MiddleLeft);
   answer.SetWrap(false);
 
@@ -104,7 +150,10 @@
       .SetColor(Theme::kTextDim);
 
   AdvisoryPanel::Setup setup;
-  // The same index selects the slot and the advisor, so `items` must not be longer than kAdvisors.
+  // The same index selects the slot, the seat and the advisor, so `items` must not be longer than
+  // kAdvisors. All the seats come before the cards, because later siblings draw in front: a card
+  // then covers its seat while it is shown and uncovers it when it is hidden again.
+  for (std::size_t i = 0; i < setup.items.size(); ++i) Seat(sheet, i);
   for (std::size_t i = 0; i < setup.items.size(); ++i) setup.items[i] = &Card(sheet, i);
   engine::Button& play = Theme::PrimaryButton(sheet, "btnPlay", "TIẾP TỤC", {0.0f, -640.0f});
 
